The connect tests in tests/live_session leave two promises of the connect call uncovered. The walk through the session states refuses a blank name, but it does not try a name that is typed yet impossible, such as one with a hyphen or one that is too long. It also runs a single session, so nothing there shows what a further connect does to a live one. Please cover which names are possible, a refused name during a running session, and a replacement of that session, including one whose room lookup finishes late. Otherwise a regression could end a live session or mix up two of them.

The walk in StateTransitions starts with a refused connect: it types " @@ ", expects ok to be false, and expects the text about the required username. After that it connects as Budi, waits for "connected", and checks room-1 and generation 1. That is good coverage of one session from start to end, and the blank name is the only refusal in it. The connect interface promises a second refusal, for a name that cannot be a user name of the service, with a text of its own.

The second refusal matters because the parser does not judge what it returns. The parsed name becomes the first part of the session key, and that key goes into the dock record and the status reply. The predicate is_possible_tiktok_username is the rule that separates a usable name from one that must be refused. Its contract is precise: 1 to 64 characters, each an ASCII letter, an ASCII digit, a dot or an underscore.

I want that rule in a table beside the parser's table, because the two functions work in sequence. The useful rows sit on the boundaries. A name of USERNAME_LONGEST letters, which is 64, must be possible, and one of 65 must not. The empty name must not be possible either. "Budi.Live_1" uses both permitted punctuation marks, a digit and both letter cases, so it shows that the rule is not too narrow.

The rejected rows each break the rule in a different way. "@budi" still has its prefix, "budi live" has a space, and "budi-1" has a hyphen. The hyphen deserves its own row because it is also the separator between name and start time in the session key. The last row ends in the two UTF-8 bytes of an accented letter. It catches an implementation that asks a locale-dependent character function instead of testing for ASCII.

The predicate alone does not prove that connecting uses it, so StateTransitions should also try "budi-live" right after the blank name. With the present lines, the generation of 1 after connecting shows only that a blank name consumes no generation. With the impossible name added, the same expectation of 1 covers both refusals, provided that the second one comes before the successful connect. The comment above the test speaks of the refused blank name, so it has to speak of both names.

For the text of the second refusal I compare with USERNAME_INVALID_TEXT rather than repeating the sentence. The header calls these texts the means by which the pages tell the two refusals apart, so what counts here is that the right one arrives. I wrap the constant in std::string, because the JSON comparison with a std::string is already used in this test for the session key. I leave the status member of this reply unchecked, since the contract I rely on promises only ok and the text.

The larger gap is a connect that arrives while a session is live. A refused name must change nothing, and that is easy to get wrong: if the code stopped the earlier session before validating the name, a typing mistake would cut off a live stream. When the walk makes its refused calls, nothing is running yet, so such an ordering mistake would go unnoticed there. A test for it needs a connected session first.

I therefore connect as budi with a scripted client whose channel stays open, and then type a blank name, "budi-live" and a name of 65 letters. After each one the registry must still count one running task, and the state must still read "connected", room-1 and generation 1. I compare those fields rather than the whole status object. The task may still be counting or emitting something just after it sets "connected", and a full comparison could then fail for a harmless reason.

The same test can go on to the accepted name, because the session it needs is already there. Connecting as ani must end the first task and install the second one. To tell the sessions apart, the start function numbers its rooms, so the first start announces room-1 and the second room-2. The expected result is "connected", room-2 and generation 2, with the dock record holding "ani-" followed by START_MS. If the old session still owned the state, the room id would reveal it.

Waiting for "connected" after the second connect is safe only if the old status cannot satisfy the wait. The reply in StateTransitions already shows "connecting" when the call returns, so a later "connected" belongs to the new session. I then wait until one task is running before I read the state. By that time the replaced task has finished, and anything it wrote wrongly on its way out would be present.

That still leaves the harder timing, in which the first session has no client yet. SessionControl documents that a channel attached after the stop is closed right away, because the session was stopped while the room lookup ran. If that step were missing, the late client would keep its task alive. If the generation check were also missing, its Connected event would put room-1 over room-2. Replacing a session that is already connected does not reach this path, so I give it a separate test.

To make the order certain, the first start has to stay pending until the test releases it. The test waits for the start counter to reach 1 before it connects as ani, so the held start is definitely budi's. It then waits for ani's session to be connected, releases the first start, and waits for one running task. The state must again read room-2 and generation 2. A fixed delay would be shorter to write, but it would only make this order likely.

The pending start cannot sleep on its thread. The harness runs its io_context on one thread, so a sleeping coroutine would also block the second session, and the test would wait for a connection that cannot happen. A steady_timer with a wait of 1 ms in a loop suspends the coroutine and lets the other session proceed. This needs the steady_timer header. The flag and the counter are atomic because the test thread and the runtime thread both use them.

Three tests now need the same wait for "connected", so a small helper beside the scripted client is worth having, and StateTransitions can call it in place of its own lambda. The condition stays exactly the same there. The waits for "error" belong to other cases, and I leave them alone. No existing expectation is weakened, and the program itself does not change. These tests only pin down behaviour that the interface already documents.

@@ -18,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
@@ -52,6 +53,30 @@
     };
     for (auto const& test : cases)
         EXPECT_EQ(parse_tiktok_username(test.typed), test.expected) << test.typed;
+}
+
+// The parser does not judge the name it returns. This rule does, before the name can become part of
+// a session key.
+TEST(PossibleUsername, Table)
+{
+    struct Case {
+        std::string name;
+        bool possible;
+    };
+    std::vector<Case> cases {
+        { "budi", true },
+        { "Budi.Live_1", true },
+        { std::string(USERNAME_LONGEST, 'a'), true },
+        { std::string(USERNAME_LONGEST + 1, 'a'), false },
+        { "", false },
+        { "@budi", false },
+        { "budi live", false },
+        { "budi-1", false },
+        // An accented letter in UTF-8: a letter, but not an ASCII one.
+        { "bud\xC3\xAD", false },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(is_possible_tiktok_username(test.name), test.possible) << test.name;
 }
 
 // Checks that the disconnect waits for the event writer to finish: its reply may come only when
@@ -137,8 +162,15 @@
     co_return live::LiveClientHandle(channel, nullptr);
 }
 
+// Waits until the current session has taken its Connected event.
+bool wait_until_connected(SessionHarness& harness)
+{
+    return SessionHarness::wait_until(
+        [&] { return harness.with_state([](TikTokState& s) { return s.status == "connected"; }); });
+}
+
 // Walks one session from disconnected through connecting and connected and back. The generation
-// reads 1 once connected and 2 after the disconnect, so the refused blank name did not use one up.
+// reads 1 once connected and 2 after the disconnect, so the two refused names did not use one up.
 TEST(ConnectAndDisconnect, StateTransitions)
 {
     LiveSessionAppOptions options;
@@ -164,6 +196,10 @@
     EXPECT_EQ(empty["ok"], false);
     EXPECT_EQ(empty["error"], "TikTok username wajib diisi.");
     EXPECT_EQ(empty["status"]["status"], "disconnected");
+    // A name that no account can have is refused as well, with a text of its own.
+    auto impossible = connect_tiktok_body(harness.app, "budi-live").value();
+    EXPECT_EQ(impossible["ok"], false);
+    EXPECT_EQ(impossible["error"], std::string(USERNAME_INVALID_TEXT));
 
     auto reply = connect_tiktok_body(harness.app, "https://www.tiktok.com/@Budi/live").value();
     EXPECT_EQ(reply["ok"], true);
@@ -173,8 +209,7 @@
     // same key must be in the dock record by the time the reply arrives.
     EXPECT_EQ(reply["status"]["liveSessionKey"], "Budi-" + std::to_string(testing::START_MS));
     EXPECT_EQ(get_active_dock_session(*harness.state).value(), "Budi-" + std::to_string(testing::START_MS));
-    ASSERT_TRUE(SessionHarness::wait_until(
-        [&] { return harness.with_state([](TikTokState& s) { return s.status == "connected"; }); }));
+    ASSERT_TRUE(wait_until_connected(harness));
     harness.with_state([](TikTokState& state) {
         EXPECT_EQ(state.roomId, "room-1");
         EXPECT_EQ(state.generation, 1u);
@@ -194,6 +229,85 @@
         EXPECT_EQ(state.generation, 2u);
         EXPECT_FALSE(state.active);
         EXPECT_EQ(state.lastWarning, "");
+    });
+}
+
+// A connect that arrives while a session is running: a refused name must leave that session
+// connected, and an accepted one must end it and take its place.
+TEST(ConnectAndDisconnect, AConnectDuringASessionIsRefusedOrReplacesIt)
+{
+    // Each start announces its own room, so the room id tells which session wrote the state.
+    auto starts = std::make_shared<std::atomic<int>>(0);
+    LiveSessionAppOptions options;
+    options.start_client
+        = [starts](live::LiveClientConfig) -> asio::awaitable<live::LiveResult<live::LiveClientHandle>> {
+        std::vector<webcast::LiveEvent> script;
+        script.push_back(events::Connected { fmt::format("room-{}", ++*starts) });
+        co_return co_await scripted_client(std::move(script), true);
+    };
+    SessionHarness harness(std::move(options));
+    ASSERT_TRUE(connect_tiktok_body(harness.app, "budi").has_value());
+    ASSERT_TRUE(wait_until_connected(harness));
+
+    std::vector<std::string> refused { " @@ ", "budi-live", std::string(USERNAME_LONGEST + 1, 'a') };
+    for (auto const& typed : refused) {
+        auto reply = connect_tiktok_body(harness.app, typed).value();
+        EXPECT_EQ(reply["ok"], false) << typed;
+        EXPECT_EQ(harness.app->sessions.running(), 1u) << typed;
+        harness.with_state([&](TikTokState& state) {
+            EXPECT_EQ(state.status, "connected") << typed;
+            EXPECT_EQ(state.roomId, "room-1") << typed;
+            EXPECT_EQ(state.generation, 1u) << typed;
+        });
+    }
+
+    ASSERT_TRUE(connect_tiktok_body(harness.app, "ani").has_value());
+    ASSERT_TRUE(wait_until_connected(harness));
+    // The state is read once the replaced task is gone, so that a wrong write of its would show.
+    ASSERT_TRUE(SessionHarness::wait_until([&] { return harness.app->sessions.running() == 1; }));
+    harness.with_state([](TikTokState& state) {
+        EXPECT_EQ(state.status, "connected");
+        EXPECT_EQ(state.roomId, "room-2");
+        EXPECT_EQ(state.generation, 2u);
+    });
+    EXPECT_EQ(get_active_dock_session(*harness.state).value(), "ani-" + std::to_string(testing::START_MS));
+}
+
+// A room lookup that succeeds only after a newer connect took over: its client belongs to a
+// replaced session, so its Connected event must not reach the state.
+TEST(ConnectAndDisconnect, AStartThatEndsAfterItsReplacementChangesNothing)
+{
+    struct Starts {
+        std::atomic<int> count { 0 };
+        std::atomic<bool> release_first { false };
+    };
+    auto starts = std::make_shared<Starts>();
+    LiveSessionAppOptions options;
+    options.start_client
+        = [starts](live::LiveClientConfig) -> asio::awaitable<live::LiveResult<live::LiveClientHandle>> {
+        int const number = ++starts->count;
+        // A timer and not a sleep, because both sessions share the harness's one runtime thread.
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        while (number == 1 && !starts->release_first) {
+            pause.expires_after(std::chrono::milliseconds(1));
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+        std::vector<webcast::LiveEvent> script;
+        script.push_back(events::Connected { fmt::format("room-{}", number) });
+        co_return co_await scripted_client(std::move(script), true);
+    };
+    SessionHarness harness(std::move(options));
+    ASSERT_TRUE(connect_tiktok_body(harness.app, "budi").has_value());
+    // Without this wait the held start could be the one of the second connect.
+    ASSERT_TRUE(SessionHarness::wait_until([&] { return starts->count == 1; }));
+    ASSERT_TRUE(connect_tiktok_body(harness.app, "ani").has_value());
+    ASSERT_TRUE(wait_until_connected(harness));
+    starts->release_first = true;
+    ASSERT_TRUE(SessionHarness::wait_until([&] { return harness.app->sessions.running() == 1; }));
+    harness.with_state([](TikTokState& state) {
+        EXPECT_EQ(state.status, "connected");
+        EXPECT_EQ(state.roomId, "room-2");
+        EXPECT_EQ(state.generation, 2u);
     });
 }
 
